The table test for the typed platform clients can pass without testing what it claims. A channel that nobody handles answers not implemented, and a client turns that into the same empty result and log line as any bad answer. If a bad answer's fake handler were never reached, its checks would still hold. The well-formed answer is tried only once per client, before all the bad ones, so it cannot rule this out. Each empty result should be shown to come from the bad answer being tried, with the client known to work immediately beforehand.

The test pairs every entry of `kClients` with every entry of `kAnswers`. For each client it installs a handler that gives the well-formed answer and expects a result. It then installs one handler per bad answer and expects an empty result and a log line containing the channel name. The comment above the tables says the first step proves that the later empty results come from the bad answer. That conclusion is too strong.

The cause is in how the messenger treats a channel without a handler: the caller's callback gets not implemented. A client reports that as a failure, which means an empty result and a log line with the channel name. Those are exactly the two things checked for a bad answer, so neither tells a delivered bad answer from a call that reached nobody.

The well-formed step does not close the gap, because it only shows that the first fake was installed properly. Every later `fakeChannel` call creates another channel object under the same name and replaces the one before. If that replacement ever lost the registration, for instance because the outgoing channel detached the name on its way out, all the bad answers would collapse into not implemented. I have no sign that this happens today, but this test would stay green if it did.

Take the screen list client and the answer "a number where none belongs", whose value is 7. If the handler is reached, the client gets 7, returns no screens and logs `moravin/screen_info`. If it is not reached, the client gets not implemented, returns no screens and logs the same channel. Under the present checks both runs pass. With a count of delivered calls, the first run gives at least 1 and passes, while the second gives 0 and fails on `EXPECT_GT(bad.delivered, 0)`.

So I want the fake to record that it was asked. I put this in one helper, `callWith`, which installs the fake, clears the captured log, makes the typed call and returns an `Outcome` with the client's result and the number of deliveries. The well-formed and the bad call then go through the same path and are held to the same delivery check. Checking only the log text more closely would be weaker, because I would have to rely on the wording of each client's message, and the test has no business fixing that.

I also move the well-formed call inside the loop over the answers. Today a client that stopped working after its first failure would give empty results for the remaining answers for the wrong reason. With the well-formed call placed directly before each bad one, the client has just produced something when the bad answer arrives. The clients are meant to ask the plug-in on each call, and `AudioPlayer` is constructed anew in its lambda, so I expect the repeated calls to succeed.

The lifetime of the counter needs care. The messenger keeps a channel while a handler is installed, so the last fake stays in place after the helper returns, and even after the test ends. A plain local captured by reference would dangle if a later call reached that fake. I therefore hold the counter in a `std::shared_ptr<int>` that the handler copies, and the handler also copies the `respond` function. The lambdas passed in still refer to `client` and `answer`, but those are elements of the constant tables and outlive the test. This needs `<memory>`.

Each call of `callWith` creates its own counter, so a delivery to an earlier fake cannot be mistaken for a delivery to the current one. I check for more than zero and not for exactly one, because how many messages a client sends for one typed call is its own affair. The count is read after the typed call has returned, by which time the answer has arrived.

Two table entries depend on this most. "not implemented" is the very response an unhandled channel gives, and "no answer from the handler" ends the same way, since a call that is dropped without an answer also reports not implemented. For both, the delivery count is the only evidence that the handler took part, so a comment at the first of them is worthwhile. The null `make` branch itself keeps its behaviour: the handler counts the call and returns without responding.

The existing expectations all remain, and the log is still cleared immediately before the client is called, now inside the helper. That also means the well-formed call's lines are gone before the bad call starts, so they cannot satisfy the channel check. The comment above the tables has to change too, because it should describe the order and the delivery check that together support its claim. No client or plug-in needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "audio_player/audio_player_plugin.h"
@@ -22,10 +23,11 @@
 using embedder::MethodResponse;
 using embedder::Value;
 
-// Runs a table of clients against a table of bad answers, so that each pair is tried. A client
-// first gets its well-formed answer and must produce something, which proves that the later empty
-// results come from the bad answer. The values and tables are namespace constants built from top
-// to bottom, so kRect must stay above kScreen, and both above kClients.
+// Runs a table of clients against a table of bad answers, so that each pair is tried. Right before
+// each bad answer the client gets its well-formed one and must produce something, and both calls
+// must have reached the fake handler. Together this proves that the empty result comes from the bad
+// answer being tried. The values and tables are namespace constants built from top to bottom, so
+// kRect must stay above kScreen, and both above kClients.
 const Value kRect = Value::Map{{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}};
 const Value kScreen = Value::Map{{"frame", kRect}, {"visibleFrame", kRect}, {"scaleFactor", 1.0}};
 
@@ -49,6 +51,30 @@
     {"prefers dark", kSystemThemeChannel, false, [] { return SystemTheme::prefersDark().has_value(); }},
 };
 
+// What one typed call gave, and whether the fake handler took part in it.
+struct Outcome {
+  bool answered = false;  // the client produced something
+  int delivered = 0;      // calls that reached the fake handler
+};
+
+// Fakes the client's channel with `respond` and makes the typed call once. A channel that nobody
+// handles answers not implemented, which a client also turns into an empty result and a log line,
+// so only the count tells whether `respond` was asked at all.
+Outcome callWith(const test::PlatformHost& host, const Client& client,
+                 const std::function<void(MethodCall&)>& respond) {
+  // Shared with the handler, which stays on the channel after this function has returned.
+  auto delivered = std::make_shared<int>(0);
+  host.fakeChannel(client.channel, [delivered, respond](MethodCall& call) {
+    ++*delivered;
+    respond(call);
+  });
+  // Cleared just before the call, so a line logged for the previous answer cannot satisfy a check
+  // made after this one.
+  test::CapturedLog::clear();
+  const bool answered = client.answersSomething();
+  return {answered, *delivered};
+}
+
 struct Answer {
   const char* name;
   // nullptr: the handler returns without answering.
@@ -58,6 +84,7 @@
 const Answer kAnswers[] = {
     // The details carry a well-formed value, which must not be taken for the answer.
     {"error", [](const Value& good) { return MethodResponse::error("broken", "the desktop said no", good); }},
+    // Also what a channel without a handler gives; the delivery count tells the two apart.
     {"not implemented", [](const Value&) { return MethodResponse::notImplemented(); }},
     {"no answer from the handler", nullptr},
     {"a number where none belongs", [](const Value&) { return MethodResponse::success(Value(int64_t{7})); }},
@@ -73,20 +100,20 @@
   if (!host) GTEST_SKIP() << "no display";
   for (const Client& client : kClients) {
     SCOPED_TRACE(client.name);
-    host->fakeChannel(client.channel,
-                      [&](MethodCall& call) { call.respond(MethodResponse::success(client.goodAnswer)); });
-    EXPECT_TRUE(client.answersSomething()) << "the well-formed answer";
     for (const Answer& answer : kAnswers) {
       SCOPED_TRACE(answer.name);
-      host->fakeChannel(client.channel, [&](MethodCall& call) {
+      const Outcome good = callWith(*host, client, [&client](MethodCall& call) {
+        call.respond(MethodResponse::success(client.goodAnswer));
+      });
+      EXPECT_TRUE(good.answered) << "the well-formed answer";
+      EXPECT_GT(good.delivered, 0) << "the well-formed answer never reached the client";
+      const Outcome bad = callWith(*host, client, [&client, &answer](MethodCall& call) {
         // With a null make the handler returns and leaves the call unanswered; the client must
         // still come back with an empty result.
         if (answer.make) call.respond(answer.make(client.goodAnswer));
       });
-      // Cleared just before the call, so a line logged for the previous answer cannot satisfy the
-      // check below.
-      test::CapturedLog::clear();
-      EXPECT_FALSE(client.answersSomething());
+      EXPECT_FALSE(bad.answered);
+      EXPECT_GT(bad.delivered, 0) << "the call never reached the fake handler";
       EXPECT_TRUE(test::CapturedLog::contains(client.channel)) << test::CapturedLog::all();
     }
   }
